The on-screen import dialog tests repeat the same steps in several places: the X-screen check, showing the dialog, naming a picture by language, waiting before a picture, and reading a pixel of the view at a model point. One of the pixel lookups already rounds differently from the others. State these steps once, so that the tests read as what they check and cannot drift apart. The checks, skip messages and picture names stay as they are. A model that fails to load should end a test that shows the dialog, rather than let it carry on.

These tests share a small set of mechanical steps, and each test spells them out again. The background colour `QColor(10, 14, 22)` appears in three tests, the model point `QVector3D(-1.5, -1.5, 15)` in two, and the sequence of open, `show` and `qWaitForWindowExposed` in three. None of this is wrong by itself, but a change to the view's background, for example, has to be repeated in each of those tests.

The pixel lookup shows that the copies have already drifted. The click test calls `toPoint()` on the projected point and then multiplies by `frame.devicePixelRatio()`. The test that moves the view between windows, and the `pixel` lambda in the dialog picture test, multiply first and round afterwards. The second order is the right one, because rounding before scaling throws away a fraction that the frame can resolve.

Take a projected x of 100.3 as an example. With a device pixel ratio of 1, both orders give 100, so the click test reads the same pixel as before. With a ratio of 2, the present click test computes 100 * 2 = 200, while the other two lookups compute 200.6 and round it to 201. I put the scale-then-round form in `framePoint`, and all three tests use it. The only lookup that can change is the one in the click test, and only on a scaled display, where it moves to the frame pixel nearest the projected point.

The mouse position in the click test is a different matter. `xy` is a widget position that goes to `planeAt` and to the `QTest` mouse calls, so it must not be scaled by the frame's ratio. It keeps its plain `toPoint()` and only takes its model point from the shared constant. Merging it with the frame lookup would look tidy and would be wrong on a scaled display.

I make the pixel helpers free functions that take the view, rather than fixture members that call `view()`. The click test calls `setParent(nullptr)` on the view, and the accessor finds the view by searching the dialog's widget tree, so it would no longer find it there. A function that is handed the `MeshView` works for a view inside the dialog and for one taken out of it.

Two tests check the same pair of facts about a frame: pixel (2, 2) has the background colour, and the XY plane beside the box is bluer than red by more than 20. I join them in `expectPlaneOnBackground`, with the same comparison and the same colour name in the failure text. Both checks are non-fatal, so their order among the other expectations has no effect on which of them run. A failure will now carry the helper's line number, but GoogleTest still names the test.

The context check also exists twice. The click test skips when `context()` is null or not valid, and the dialog picture test does so only when the view draws with OpenGL. `hasContext` expresses the common half, and the `drawsWithOpenGL()` condition stays at the second call. That condition matters, because a painted view has no context and must still be checked, not skipped.

Both `MeshViewOnScreen` tests begin with the same platform check and the same skip message. I move it into the fixture's `SetUp`, which is what `Import3DDialogOnScreen` already does. `GTEST_SKIP` in `SetUp` keeps the test body from running, so on another platform both tests are still reported as skipped with the same words. The one difference is that the base `SetUp` no longer runs first in that case, which is harmless because the body never uses what it prepares.

I considered giving the two X-screen fixtures one common base and decided against it. Their messages differ, since one points to the `import3d_gui_xvfb` entry and the other only says that an X screen is needed. A derived `SetUp` would also have to ask whether its base had skipped before installing the style sheet. That would be more logic than the few lines it saves.

For tests that show the dialog, `ShownDialogFixture` gets `openShown`, which loads the file, shows the dialog and waits for exposure. The catch is that a fatal GoogleTest assertion only returns from the function that contains it. If I moved the exposure check into a helper and called it plainly, a window that never appears would no longer stop the test. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

The same wrapper around `open` inside the helper closes a related gap. `open` asserts on `loadModel`, and a failure there leaves `open` but not the test, so the present tests go on to show a dialog without its model and to check it. After the change a failed load ends the test at that point, with the reader's error still recorded. A model that loads takes the same route as before: show, then wait for exposure.

Picture names follow one pattern, a stem plus `_en.png` or `_ru.png`, but two tests write out both full names and the third builds a local `suffix`. `savePicture` takes the stem and picks the ending with `isEnglish()`, which the `LanguageGuard` in each loop has just set. With `english` false, the stem `import3d_painted` gives `import3d_painted_ru.png`, the name written out today. With `english` true, `import3d_mtllib` gives `import3d_mtllib_en.png`. Anyone who collects these files finds them under the same names.

Most pictures are taken after `QTest::qWait(100)`, but the painted one is taken without it. I keep that distinction with a second helper, `saveSettledPicture`, which waits and then saves. A single helper that always waits would be shorter, but it would add a pause to the painted case for no stated reason. The two names also tell a reader which pictures depend on the delay.

I leave the loops over both languages as they are. Passing each body as a lambda would make a fatal assertion return from the lambda alone, which is the trap that `openShown` has to guard against. No new test is needed either, because the existing expectations are what pin this down: the same colour comparisons, the `contains` check and the `applyEnabled()` check remain. The runs worth doing are one under Xvfb and one on the offscreen platform, since the skips and the painted branch depend on which platform is active.

@@ -21,14 +21,74 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-class MeshViewOnScreen : public DialogFixture {};
+// The view's colour where it draws nothing.
+const QColor kBackground(10, 14, 22);
+
+// Model points at half the height of boxFile's box: one within the box, one
+// beside it, where the XY plane lies over the background.
+const QVector3D kInsideBox(5, 10, 15);
+const QVector3D kBesideBox(-1.5, -1.5, 15);
+
+// The pixel of a grabbed frame that shows a model point. Scaled before it is
+// rounded: a frame can have more pixels than the widget has positions.
+QPoint framePoint(const MeshView *meshView, const QImage &frame, const QVector3D &point)
+{
+    return (meshView->projectToScreen(point) * frame.devicePixelRatio()).toPoint();
+}
+
+bool hasContext(const MeshView *meshView)
+{
+    return meshView->context() && meshView->context()->isValid();
+}
+
+// The frame's corner is background, and the XY plane beside the box is blue.
+void expectPlaneOnBackground(const MeshView *meshView, const QImage &frame)
+{
+    EXPECT_EQ(frame.pixelColor(2, 2), kBackground);
+    const QColor plane = frame.pixelColor(framePoint(meshView, frame, kBesideBox));
+    EXPECT_GT(plane.blue(), plane.red() + 20) << plane.name().toStdString();
+}
+
+// For tests that show the dialog and take pictures of it.
+class ShownDialogFixture : public DialogFixture {
+protected:
+    // A failure here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openShown(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The file name is the stem with the current language's ending.
+    void savePicture(const QString &stem)
+    {
+        saveScreenshot(dialog.get(), stem + (isEnglish() ? QStringLiteral("_en.png") : QStringLiteral("_ru.png")));
+    }
+
+    // The same after a moment for pending repaints.
+    void saveSettledPicture(const QString &stem)
+    {
+        QTest::qWait(100);
+        savePicture(stem);
+    }
+};
+
+class MeshViewOnScreen : public DialogFixture {
+protected:
+    void SetUp() override
+    {
+        if (!onXScreen())
+            GTEST_SKIP() << "needs an X screen with OpenGL (run by the import3d_gui_xvfb entry)";
+        DialogFixture::SetUp();
+    }
+};
 
 // The picture has the planes where the click finds them, and the click
 // picks the plane while a 5-pixel drag does not.
 TEST_F(MeshViewOnScreen, ClickOnTheXyRectanglePicksItAndADragDoesNot)
 {
-    if (!onXScreen())
-        GTEST_SKIP() << "needs an X screen with OpenGL (run by the import3d_gui_xvfb entry)";
     open(boxFile());
     MeshView *meshView = view();
     meshView->setParent(nullptr);
@@ -37,17 +97,12 @@
     meshView->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(meshView));
     const QImage frame = meshView->grabFramebuffer();
-    if (!meshView->context() || !meshView->context()->isValid())
+    if (!hasContext(meshView))
         GTEST_SKIP() << "no OpenGL context on this display";
 
-    const QPoint xy = meshView->projectToScreen(QVector3D(-1.5, -1.5, 15)).toPoint();
+    const QPoint xy = meshView->projectToScreen(kBesideBox).toPoint();
     ASSERT_EQ(meshView->planeAt(xy), int(tpl::SlicePlane::XY));
-    // Blue of the XY plane over the dark background, outside the box.
-    const QPoint outside = meshView->projectToScreen(QVector3D(-1.5, -1.5, 15)).toPoint() * frame.devicePixelRatio();
-    const QColor seen = frame.pixelColor(outside);
-    EXPECT_GT(seen.blue(), seen.red() + 20) << seen.name().toStdString();
-    const QColor corner = frame.pixelColor(2, 2);
-    EXPECT_EQ(corner, QColor(10, 14, 22));
+    expectPlaneOnBackground(meshView, frame);
 
     QSignalSpy spy(meshView, &MeshView::planeClicked);
     QTest::mouseClick(meshView, Qt::LeftButton, Qt::NoModifier, xy);
@@ -65,8 +120,6 @@
 // its shaders and buffers again there.
 TEST_F(MeshViewOnScreen, MovedIntoAnotherWindowDrawsTheModelAgain)
 {
-    if (!onXScreen())
-        GTEST_SKIP() << "needs an X screen with OpenGL (run by the import3d_gui_xvfb entry)";
     open(boxFile());
     clickPlane("planeXY");
     MeshView *meshView = view();
@@ -82,9 +135,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QImage frame = meshView->grabFramebuffer();
-        const QPoint box = (meshView->projectToScreen(QVector3D(5, 10, 15)) * frame.devicePixelRatio()).toPoint();
+        const QPoint box = framePoint(meshView, frame, kInsideBox);
         ASSERT_TRUE(frame.rect().contains(box)) << frame.width() << " x " << frame.height();
-        EXPECT_NE(frame.pixelColor(box), QColor(10, 14, 22)) << (window == &first ? "first" : "second");
+        EXPECT_NE(frame.pixelColor(box), kBackground) << (window == &first ? "first" : "second");
     }
     meshView->setParent(nullptr);
     delete meshView;
@@ -93,15 +146,13 @@
 // Runs on any platform: OpenGL under Xvfb, the painted picture where the
 // platform cannot show OpenGL (offscreen, with or without a live DISPLAY),
 // where showing the dialog once crashed.
-class ModelPictureOnScreen : public DialogFixture {};
+class ModelPictureOnScreen : public ShownDialogFixture {};
 
 TEST_F(ModelPictureOnScreen, ShownDialogDrawsTheModelAndPlanesWithOrWithoutOpenGL)
 {
     for (bool english : {false, true}) {
         LanguageGuard language(english);
-        open(boxFile());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(openShown(boxFile()));
         clickPlane("planeXY");
         dialog->repaint();
         MeshView *meshView = view();
@@ -111,28 +162,20 @@
             EXPECT_FALSE(meshView->drawsWithOpenGL()) << "DISPLAY=" << qgetenv("DISPLAY").constData();
         }
         const QImage frame = meshView->grabFramebuffer();
-        if (meshView->drawsWithOpenGL() && (!meshView->context() || !meshView->context()->isValid()))
+        if (meshView->drawsWithOpenGL() && !hasContext(meshView))
             GTEST_SKIP() << "no OpenGL context on this display";
-        const qreal ratio = frame.devicePixelRatio();
-        const auto pixel = [&](const QVector3D &point) {
-            return frame.pixelColor((meshView->projectToScreen(point) * ratio).toPoint());
-        };
-        const QColor background(10, 14, 22);
-        EXPECT_EQ(frame.pixelColor(2, 2), background);
-        // The box behind the translucent XY plane, and the plane beside it.
-        EXPECT_NE(pixel(QVector3D(5, 10, 15)), background);
-        const QColor plane = pixel(QVector3D(-1.5, -1.5, 15));
-        EXPECT_GT(plane.blue(), plane.red() + 20) << plane.name().toStdString();
+        expectPlaneOnBackground(meshView, frame);
+        // The box behind the translucent XY plane.
+        EXPECT_NE(frame.pixelColor(framePoint(meshView, frame, kInsideBox)), kBackground);
         if (!meshView->drawsWithOpenGL())
-            saveScreenshot(dialog.get(), english ? QStringLiteral("import3d_painted_en.png")
-                                                 : QStringLiteral("import3d_painted_ru.png"));
+            savePicture(QStringLiteral("import3d_painted"));
         dialog.reset();
     }
 }
 
 // An OBJ whose material library cannot be read loads uncoloured and says
 // why beside the model, in both languages; a picture of each.
-class ObjNotesOnScreen : public DialogFixture {};
+class ObjNotesOnScreen : public ShownDialogFixture {};
 
 TEST_F(ObjNotesOnScreen, AMaterialLibraryNotReadIsNotedBesideTheModel)
 {
@@ -141,23 +184,19 @@
     const QString reason = qt_error_string(ENOENT);
     for (bool english : {false, true}) {
         LanguageGuard language(english);
-        open(path);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(openShown(path));
         EXPECT_EQ(text("import3dNotes"),
                   english ? QStringLiteral("material library 'part.mtl' could not be read (%1) - the bodies have "
                                            "none of its colours")
                                 .arg(reason)
                           : QStringLiteral("библиотека материалов «part.mtl» не прочитана (%1) — её цветов у тел нет")
                                 .arg(reason));
-        QTest::qWait(100);
-        saveScreenshot(dialog.get(), english ? QStringLiteral("import3d_mtllib_en.png")
-                                             : QStringLiteral("import3d_mtllib_ru.png"));
+        saveSettledPicture(QStringLiteral("import3d_mtllib"));
         dialog.reset();
     }
 }
 
-class Import3DDialogOnScreen : public DialogFixture {
+class Import3DDialogOnScreen : public ShownDialogFixture {
 protected:
     void SetUp() override
     {
@@ -182,21 +221,15 @@
     for (bool english : {false, true}) {
         LanguageGuard language(english);
         QSettings().remove(QStringLiteral("import3d"));   // both pictures start alike
-        const QString suffix = english ? QStringLiteral("_en.png") : QStringLiteral("_ru.png");
-        open(path);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QTest::qWait(100);
-        saveScreenshot(dialog.get(), QStringLiteral("import3d_planes") + suffix);
+        ASSERT_NO_FATAL_FAILURE(openShown(path));
+        saveSettledPicture(QStringLiteral("import3d_planes"));
 
         clickPlane("planeXZ");
         materialCombo(2)->setCurrentIndex(4);
-        QTest::qWait(100);
-        saveScreenshot(dialog.get(), QStringLiteral("import3d_section") + suffix);
+        saveSettledPicture(QStringLiteral("import3d_section"));
 
         child<QPushButton>("modePreview")->click();
-        QTest::qWait(100);
-        saveScreenshot(dialog.get(), QStringLiteral("import3d_preview") + suffix);
+        saveSettledPicture(QStringLiteral("import3d_preview"));
         EXPECT_TRUE(applyEnabled());
         dialog.reset();
     }
